When the miner list comes back with no miner for the chosen tier, a send reads the list again before giving up. If one of those repeat reads fails, the whole send ends there, even though another read may still be due or recently remembered miners could take the message. A failed repeat read should not stop a send that can still go out. When no miner can be found and the latest read failed, the user should still see that read's own error. A failure of the first read should end the send as it does today.

`fetchProviders` reads the provider list once. While `tierEscrowKeys` finds no cohort key for the tier, it waits `minerRetryWait` and reads again, up to `kMinerListRetries` (2) more times. Neither the first read nor the repeat reads are guarded, so an exception from any `aiProviders()` call leaves the function and ends the send. For the first read that is right, because there is no list to work with yet. For a repeat read it is too strict, because the function already holds a valid list that merely has nobody for this tier.

The strictness costs something in two ways. First, a failure on the second read throws away the third read, which exists precisely because the list can be briefly incomplete. Second, `steps_.recipients` does not depend on the fresh list alone. When that list has no cohort for the tier, it falls back to keys remembered from an earlier list, as long as they are less than five minutes old. A send that gets three empty lists can therefore still go out on remembered miners, while a send that gets one empty list and one failed read cannot. The second case knows no less about the remembered miners, so the difference makes no sense.

Take a send whose first read gives an empty cohort, whose second read fails with a 503 status, and whose third read would list two miners. Today the exception from the second read leaves `fetchProviders`, and the third read never happens. With the new loop, the failure is kept, `list` stays as the first read left it, the loop condition still sees an empty cohort, and the third read replaces `list` with the one naming two miners. That read also clears the kept failure, so the send carries on normally.

Now suppose both repeat reads fail. The loop ends with the first list and the failure of the third read. If remembered keys exist for the tier, the list is returned and `submit` gets those keys from its own `steps_.recipients` call. If there are none, the third read's failure is rethrown. I prefer this to letting `submit` say that no miner is serving the model, because the wallet has not been able to confirm that. The explorer's own message is also what the user gets today when a repeat read fails.

Only the latest read decides which error appears. If the second read fails and the third succeeds but is still empty, the wallet has a fresh answer, and the "No miner is serving" text is accurate. Assigning `reread.failure` on every pass gives this directly, since it is null after a successful read.

The decision to rethrow needs to know whether remembered keys exist, and `fetchProviders` returns only the JSON. Handing the failure out to `submit` would mean changing the declared return type, which I want to leave alone. Asking `steps_.recipients` inside `fetchProviders` gives the same answer, and it happens only after a failed latest read. `submit` then asks again with the same list. For a tier with an empty cohort this lookup only consults the remembered keys, so the second call should be harmless, though the owner's implementation is worth checking on that point.

The guarded read goes into a small coroutine beside `infoOrNone`, which already turns a failure into an absent value. A plain optional would be enough to keep the loop going, but it would lose the reason for the failure, and I need that reason for the rethrow. The result therefore carries either a list or an `exception_ptr`. It catches `std::exception`, the same breadth as `infoOrNone`. The comment in `infoOrNone` says that a provider list failure ends the send, which would no longer hold for repeat reads, so it has to be narrowed to the first read.

One consequence concerns time. `submit` takes `fetchedAt` after `fetchProviders` returns, so after failed repeat reads the stamp is later than the moment the list was really read. The gap is the waits plus the failed reads, and each explorer read has an eight-second time-out. For the tier being sent, the current time is the right one for judging the age of remembered keys. For other tiers, whose cohorts may be remembered from this list, the stamp makes them look slightly fresher than they are. Against a five-minute lifetime I accept that, and I note it where the stamp is used.

The other cost is that a send which fails in the end can take longer to say so. Today a failed second read ends it at once; now one more wait and one more read follow. With the default wait of one second that seems a fair price for the chance to recover, and the total still stays at three reads.

Tests should use a fake explorer with scripted answers and a very short retry wait. They should cover an empty list, then a failure, then a list with miners, expecting the send to succeed after three reads. An empty list followed by two failures should go out when remembered keys exist, and should throw the last read's message when they do not. An empty list, a failure and another empty list without remembered keys should give the "No miner is serving" text. A failure of the very first read should still end the send after one read.

@@ -5,7 +5,8 @@
  * gives the engine a seal callback. The callback builds the prompt only once outpoints are known,
  * since the seed, recipients and envelope limit follow from them, and leaves its results in a
  * shared SealedFacts for submit. View changes are skipped once the open epoch has moved, so a send
- * that outlives a close leaves a reopened chat alone.
+ * that outlives a close leaves a reopened chat alone. Once a miner list has been read, a failed
+ * re-read of it ends the send only when no miner of the tier is known from an earlier list either.
  */
 #include "chat/chat_send.h"
 
@@ -43,7 +44,7 @@
 // Room kept beside the message within the tier's prompt budget.
 constexpr size_t kMessageSlackBytes = 1'024;
 // Extra reads of the provider list while the tier's cohort is empty, so at most three reads in
-// all.
+// all. An extra read that fails counts as one of them and does not stop the next.
 constexpr int kMinerListRetries = 2;
 
 std::string newConversationId() {
@@ -52,10 +53,28 @@
   return sdk::toHex(bytes);
 }
 
+// What one extra read of the provider list gave: the list, or why it could not be read.
+struct ProvidersReread {
+  std::optional<json> list;
+  std::exception_ptr failure;  // null when the list was read
+};
+
+// Reads the provider list again. A failure is handed back instead of thrown, since the caller
+// still holds the list it read before.
+asio::awaitable<ProvidersReread> rereadProviders(ChatExplorer& explorer) {
+  ProvidersReread reread;
+  try {
+    reread.list = co_await explorer.aiProviders();
+  } catch (const std::exception&) {
+    reread.failure = std::current_exception();
+  }
+  co_return reread;
+}
+
 // Fetches the network figures of a send; none when they cannot be had.
 asio::awaitable<std::optional<json>> infoOrNone(std::shared_ptr<ChatExplorer> explorer) {
   // Missing figures only thin the prompt materials, so any failure here becomes none, unlike the
-  // provider list, whose failure ends the send.
+  // first read of the provider list, whose failure ends the send.
   try {
     co_return co_await explorer->info();
   } catch (const std::exception&) {
@@ -205,13 +224,23 @@
 }
 
 asio::awaitable<json> ChatSender::fetchProviders(ChatExplorer& explorer, size_t tier) {
+  // Without a first list there is nothing to go on with, so a failure here ends the send.
   json list = co_await explorer.aiProviders();
+  // The failure of the latest read; a later read that succeeds clears it.
+  std::exception_ptr latestFailure;
   // Each retry waits minerRetryWait on the setup executor before reading again; the loop stops as
-  // soon as the tier has cohort keys.
+  // soon as the tier has cohort keys. A retry that fails leaves the list as it was.
   for (int retry = 0; retry < kMinerListRetries && tierEscrowKeys(list, "cohort", tier).empty(); ++retry) {
     asio::steady_timer wait(setup_.executor, setup_.minerRetryWait);
     co_await wait.async_wait(asio::use_awaitable);
-    list = co_await explorer.aiProviders();
+    ProvidersReread reread = co_await rereadProviders(explorer);
+    latestFailure = reread.failure;
+    if (reread.list) list = std::move(*reread.list);
+  }
+  // The send can still go to the tier's remembered miners. With none of those either, the failed
+  // read is the reason to show: that no miner serves the tier is not known.
+  if (latestFailure && !steps_.recipients(list, tier, setup_.nowMs())) {
+    std::rethrow_exception(latestFailure);
   }
   co_return list;
 }
@@ -228,7 +257,8 @@
   json providers = co_await fetchProviders(*explorer, tier);
   const int64_t fetchedAt = setup_.nowMs();
   // The miner display and the recipient choice get the same fetch time; the display is updated
-  // only for the same open epoch.
+  // only for the same open epoch. After failed re-reads the list is older than this time by those
+  // reads and their waits, which is little beside the life of a remembered cohort.
   if (openEpoch == view_.openEpoch()) steps_.showMiners(explorer, providers, fetchedAt);
   std::optional<TierRecipients> keys = steps_.recipients(providers, tier, fetchedAt);
   if (!keys) {
